FormatDatePattern does too much in one body, and it works out the same value twice: once for the date and time, and again for the weekday. The calendar fields travel as loose integers, and the rule that makes m mean minutes is buried inside the code that writes the month. That makes the pattern rules hard to follow and risky to extend.

Please restructure this so that a value is broken down once into one set of fields, weekday included, and so that reading the pattern is separate from writing a field. Results must stay the same for all patterns and values.

FormatDatePattern starts by declaring six integers, filling them through DecodeDateTime, and then asking DayOfWeek for the weekday. Both of those functions call SplitValue on the same value, so each formatted date clamps, floors and rounds the value twice. The cost is small, but the structure is awkward: the weekday and the date agree only because two separate calls happen to go through the same helper.

The second problem is the switch in the loop. It has the job of writing text, but the 'm' case also consults last_letter to decide whether the run means a month or minutes. That decision concerns the pattern, not the value. It sits next to the month name lookup, and the minutes are written in two places, once under 'm' and once under 'n'.

The root of the first problem is the shape of SplitValue. It returns days and milliseconds through two reference parameters, and each caller turns those into something usable. DecodeDateTime derives the date and clock fields, DayOfWeek derives the weekday and ignores the milliseconds, and no single place holds the full set of fields.

I therefore want SplitValue to become MomentOf, which returns a TMoment with year, month, day, hour, minute, second and weekday. The clamping, the floor and the rounding stay as they are, and the arithmetic now in DecodeDateTime and DayOfWeek follows them in the same function. DecodeDateTime then copies six fields out, and DayOfWeek returns the seventh.

I considered keeping SplitValue and calling it from a new function on top. After this change that function would be its only caller, so the two reference parameters would serve nobody. I also considered reusing TDosFields, which already has the six date and time members, but it describes a packed DOS time and has no weekday. A small local struct is clearer than stretching that type.

For the writing side, I move the switch into AppendField, which takes the output, the letter, the run length and the moment. The scanning loop stays in FormatDatePattern. Turning the pattern into a list of parsed parts first would separate the two even more, but it would need a vector and a part type for a loop that already visits each run in order. That is more machinery than the problem calls for.

The minutes rule then belongs in the loop, because only the loop knows the previous run. When the letter is 'm', the count is at most two and last_letter is 'h', the loop passes 'n' to AppendField. Otherwise it passes the letter itself. AppendField can then treat 'm' as a month in every case and 'n' as minutes in every case, with no knowledge of neighbouring runs.

One detail matters here: last_letter must still receive the letter read from the pattern, not the one handed to AppendField. With "hh mm mm" at 14:05 in December, the present code writes "14 05 12", because the first mm follows h and the second follows m. The new code gives the same text: the first mm goes out as 'n', last_letter becomes 'm', and the second mm is a month. Other letters still break the link as well, so in "hh, dd/mm" the mm remains a month.

The program formats file dates with "dd mmm yyyy,hh:mm:ss", which makes a good worked case. For 7 December 2026 at 14:05:09, the present switch writes "07", then the short name at index 11, then "2026", and after the comma "14:05:09", with the mm taken by the last_letter branch. The new path calls AppendField with 'd', 'm' and 'y', then 'h', 'n' and 's', and appends the same pieces. The short month name still comes from the shared table, so its language depends on that table as before.

Run lengths need no new handling. The count is already capped before the switch: four letters for d, m and y, two for h, n and s. So "hhhmm" at 14:05 is read as hh, h and mm, and both versions write "141405". A single y still gives two digits and yyy still gives the full year, because AppendField keeps the same test on count.

Values before day 0 deserve care, because the weekday arithmetic moves. For -0.25, the floor gives day -1 and the remainder 0.75 gives 18:00, which is 29/12/1899. The weekday expression yields 6, a Friday, one less than the 7 that day 0 gives. The formula stays identical, including the added 7 that keeps negative days in range. MomentOf just evaluates it after the clock fields.

Rounding at midnight is the other case to keep. A value 1e-10 below day 0 has a floor of -1, and its milliseconds round to 86400000, so days goes up to 0 and ms drops to 0. Today both callers see that adjustment because each runs SplitValue. In MomentOf the adjustment happens before any field is derived, so the date, the 00:00:00 and the weekday 7 all come from the corrected day.

The public functions keep their signatures, so callers of EncodeDateTime, DecodeDateTime, DayOfWeek and the DOS conversions have nothing to change. DayOfWeek does a little more work now, since it also derives the date and time it does not return. That is a few integer divisions, and I accept it for having a single place that interprets a value. Two comments name SplitValue, the one above kLastValue and the one above DecodeDateTime, and both have to name MomentOf instead.

Since nothing visible should change, tests should pin the present texts. I would check "hh:mm", "hh mm mm", "hh, dd/mm", "hhmmm" and "hhhmm" for the minutes rule, and y, yy, yyy and yyyy for the year. I would also check dddd on a value just below midnight and on -0.25, so that the weekday and the date are compared through the same call. A loop over many days comparing DayOfWeek with the weekday name written by FormatDatePattern would guard the moved arithmetic well.

@@ -18,7 +18,7 @@
 constexpr int64_t kDay0 = 693593;  // days from 01/01/0001 to 30/12/1899 (day 0)
 // Date-time values are kept within the years 1 .. 9999.
 constexpr double kFirstValue = -693593.0;
-// This is 31/12/9999 at its last millisecond; SplitValue clamps every value to this range, so huge
+// This is 31/12/9999 at its last millisecond; MomentOf clamps every value to this range, so huge
 // or infinite values format as the first or last day.
 constexpr double kLastValue = 2958465.0 + 86399999.0 / 86400000.0;
 
@@ -38,6 +38,14 @@
       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
   return names;
 }
+
+// The calendar and clock fields of a date-time value and its day of the week. MomentOf fills them
+// all from one split of the value, so they always describe the same moment.
+struct TMoment {
+  int year, month, day;
+  int hour, minute, second;
+  int weekday;  // 1 is Sunday, 7 Saturday
+};
 
 // Days since 01/01/0001 (day 0) of a Gregorian date.
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -68,26 +76,75 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Whole days and milliseconds of the day of a value (brought into the years 1 .. 9999).
-void SplitValue(double value, int64_t& days, int64_t& ms) {
+// The fields of a value (brought into the years 1 .. 9999).
+TMoment MomentOf(double value) {
   if (std::isnan(value)) value = 0;
   value = std::clamp(value, kFirstValue, kLastValue);
   // floor, not truncation: -0.25 is day -1 with 0.75 of a day left, 18:00.
   const double whole = std::floor(value);
-  days = static_cast<int64_t>(whole);
-  ms = std::llround((value - whole) * kMsPerDay);
+  int64_t days = static_cast<int64_t>(whole);
+  int64_t ms = std::llround((value - whole) * kMsPerDay);
   // Rounding can reach a whole day, as with a value 1e-10 below midnight; that becomes 00:00 of
   // the next day.
   if (ms >= kMsPerDay) {
     ++days;
     ms -= kMsPerDay;
   }
+  TMoment moment;
+  CivilFromDays(days + kDay0, moment.year, moment.month, moment.day);
+  // Divided down, so any part below a second is dropped.
+  const int64_t seconds = ms / 1000;
+  moment.hour = static_cast<int>(seconds / 3600);
+  moment.minute = static_cast<int>(seconds / 60 % 60);
+  moment.second = static_cast<int>(seconds % 60);
+  // Day 0 was a Saturday and gives (0 + 6) % 7 + 1 = 7. The added 7 keeps negative days in
+  // range.
+  moment.weekday = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+  return moment;
 }
 
 std::string Number(int value, int digits) {
   std::string text = std::to_string(value);
   if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// Appends what a run of count equal pattern letters writes for a moment. The letter is in lower
+// case and its meaning is settled: 'm' is always the month here, and minutes come as 'n'.
+void AppendField(std::string& out, char letter, size_t count, const TMoment& moment) {
+  const TNames& names = Names();
+  const int digits = static_cast<int>(count);
+  switch (letter) {
+    case 'd':
+      if (count <= 2) {
+        out += Number(moment.day, digits);
+      } else {
+        const auto& days = count == 3 ? names.short_days : names.long_days;
+        out += days[moment.weekday - 1];
+      }
+      break;
+    case 'm':
+      if (count <= 2) {
+        out += Number(moment.month, digits);
+      } else {
+        const auto& months = count == 3 ? names.short_months : names.long_months;
+        out += months[moment.month - 1];
+      }
+      break;
+    case 'y':
+      // yyy counts as yyyy; y and yy both give two digits, 2026 giving "26".
+      out += count <= 2 ? Number(moment.year % 100, 2) : Number(moment.year, 4);
+      break;
+    case 'h':
+      out += Number(moment.hour, digits);
+      break;
+    case 'n':
+      out += Number(moment.minute, digits);
+      break;
+    case 's':
+      out += Number(moment.second, digits);
+      break;
+  }
 }
 
 }  // namespace
@@ -135,27 +192,20 @@
   return days + (hour * 3600 + minute * 60 + second) * 1000.0 / kMsPerDay;
 }
 
-// Never throws, since SplitValue clamps first; seconds are the milliseconds divided down, so any
-// part below a second is dropped.
+// Never throws, since MomentOf clamps first; any part below a second is dropped.
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-  int64_t days, ms;
-  SplitValue(value, days, ms);
-  CivilFromDays(days + kDay0, year, month, day);
-  const int64_t seconds = ms / 1000;
-  hour = static_cast<int>(seconds / 3600);
-  minute = static_cast<int>(seconds / 60 % 60);
-  second = static_cast<int>(seconds % 60);
-}
-
-// 1 is Sunday, 7 Saturday: day 0 gives (0 + 6) % 7 + 1 = 7. The added 7 keeps negative days in
-// range.
-int DayOfWeek(double value) {
-  int64_t days, ms;
-  SplitValue(value, days, ms);
-  // Day 0 was a Saturday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
-}
+  const TMoment moment = MomentOf(value);
+  year = moment.year;
+  month = moment.month;
+  day = moment.day;
+  hour = moment.hour;
+  minute = moment.minute;
+  second = moment.second;
+}
+
+// 1 is Sunday, 7 Saturday.
+int DayOfWeek(double value) { return MomentOf(value).weekday; }
 
 double DosTimeToDateTime(int32_t dos_time) {
   const TDosFields f = UnpackDosTime(dos_time);
@@ -171,10 +221,7 @@
 // Reads runs of d, m, y, h, n or s in either case and copies other characters; an overlong run is
 // cut and the rest starts a new one, so "ddddd" writes the long weekday, then the day.
 std::string FormatDatePattern(const std::string& pattern, double value) {
-  int year, month, day, hour, minute, second;
-  DecodeDateTime(value, year, month, day, hour, minute, second);
-  const int weekday = DayOfWeek(value);
-  const TNames& names = Names();
+  const TMoment moment = MomentOf(value);
   std::string out;
   char last_letter = 0;  // the last pattern letter written, for "m" after "h"
   size_t i = 0;
@@ -193,37 +240,9 @@
     const size_t max_count = (letter == 'd' || letter == 'm' || letter == 'y') ? 4 : 2;
     count = std::min(count, max_count);
     i += count;
-    switch (letter) {
-      case 'd':
-        if (count <= 2)
-          out += Number(day, static_cast<int>(count));
-        else
-          out += count == 3 ? names.short_days[weekday - 1] : names.long_days[weekday - 1];
-        break;
-      case 'm':
-        // m or mm straight after an hour run is minutes; mmm and mmmm are month names even after
-        // h.
-        if (count <= 2 && last_letter == 'h')
-          out += Number(minute, static_cast<int>(count));
-        else if (count <= 2)
-          out += Number(month, static_cast<int>(count));
-        else
-          out += count == 3 ? names.short_months[month - 1] : names.long_months[month - 1];
-        break;
-      case 'y':
-        // yyy counts as yyyy; y and yy both give two digits, 2026 giving "26".
-        out += count <= 2 ? Number(year % 100, 2) : Number(year, 4);
-        break;
-      case 'h':
-        out += Number(hour, static_cast<int>(count));
-        break;
-      case 'n':
-        out += Number(minute, static_cast<int>(count));
-        break;
-      case 's':
-        out += Number(second, static_cast<int>(count));
-        break;
-    }
+    // m or mm straight after an hour run is minutes; mmm and mmmm are month names even after h.
+    const bool minutes = letter == 'm' && count <= 2 && last_letter == 'h';
+    AppendField(out, minutes ? 'n' : letter, count, moment);
     // Updated after every run, so in "hh, dd/mm" the d run between makes mm a month again.
     last_letter = letter;
   }
